The bring-forward tests only start from the search for the first launcher. Also check bringing a window given by its id to the front: it is shown with the minimise animation off and then raised, while window 0 changes nothing. Callers may rely on both.

The opening comment describes the bring-forward part of these tests as bringing the first launcher forward, and NoLauncherWindowDoesNothingButTheEmptyRestore does go through BringFirstLauncherForward. bring_forward.h also declares bringtofront, which takes a window id directly and promises two things: nothing for window 0, otherwise a quiet show followed by bringing the window to the front. When that function is reached only through the title search, its own contract is mixed with the search and the restore. The "restore 0" entry in the existing check belongs to the search path, so that log does not say plainly what bringtofront does by itself.

I call bringtofront directly on FakeDesktop and compare the whole log. Comparing the whole log pins the order as well as the set of calls, so an extra restore or a raise before the show would fail. I could call showquietly separately too, but its effect already appears between the two animation entries, and a second test would mostly repeat the same sequence.

For the ordinary case I add a window titled "Rivu" first and one titled "other" second, then pass the id of the second. With the animation switched on beforehand, the expected log is "animation on", "animation off", "show 2 animation=off", "animation on", "front 2". The first entry comes from the test's own set-up. A version that searched by title again would act on window 1 and fail. I also check that MinimizeAnimation is true at the end, because the user's setting must survive the call.

For window 0 the animation is on as well, which makes the check stricter. If it were off, a needless quiet show might leave no animation entries to notice. The expected log holds only the set-up entry "animation on", so switching the animation off and on around an empty show would be caught. The opening comment has to mention a given window too, since it would otherwise describe too little.

@@ -1,4 +1,4 @@
-// The client test and bringing the first launcher forward, on a fake desktop.
+// The client test and bringing the first launcher or a given window forward, on a fake desktop.
 #include <gtest/gtest.h>
 
 #include "app/bring_forward.h"
@@ -83,5 +83,26 @@
   EXPECT_EQ(desktop.Log(), (std::vector<std::string>{"restore 0"}));
 }
 
+// A window given by its id is shown and raised whatever its title, and without a restore.
+TEST(BringForward, GivenWindowIsShownQuietlyAndRaised) {
+  FakeDesktop desktop;
+  desktop.Add({"Qt", "Rivu", 1, 0});
+  WindowId other = desktop.Add({"Qt", "other", 2, 0});
+  desktop.SetMinimizeAnimation(true);
+  bringtofront(desktop, other);
+  EXPECT_EQ(desktop.Log(),
+            (std::vector<std::string>{"animation on", "animation off", "show 2 animation=off",
+                                      "animation on", "front 2"}));
+  EXPECT_TRUE(desktop.MinimizeAnimation());
+}
+
+TEST(BringForward, WindowZeroIsLeftAlone) {
+  FakeDesktop desktop;
+  desktop.SetMinimizeAnimation(true);
+  bringtofront(desktop, 0);
+  // Only the line of the set-up above: the animation is not switched for window 0.
+  EXPECT_EQ(desktop.Log(), (std::vector<std::string>{"animation on"}));
+}
+
 }  // namespace
 }  // namespace rivu
